The startup floor with fonts always asks for IPAGothic in its text boxes. On a machine without that face Qt silently draws them in a substitute, so the floor no longer stands for the job's own fonts and nothing says so.

Let `--face <family>` choose the text boxes' family, with IPAGothic still the default. Let `--print-fonts` print, for the text boxes, the buttons and the check box, the family asked for and the font Qt really uses, then exit without showing the window. `--help` should describe both, and unknown options should be refused. A run without options must still show the same window.

The header comment promises the text boxes' texts in the installed Japanese gothic face, and it says that whatever the program costs above this floor is its own. The loop over `controls.textBoxes` does not look for an installed face, though. It passes the literal "IPAGothic" to `SetFont` at 16 points bold. `QFont` accepts any family name, and Qt picks a substitute when the name is unknown, without an error. On such a machine the floor therefore loads a different font file with a different glyph set, and the comparison that the comment describes quietly stops being valid.

Two things are needed: a way to name the face that the machine does have, and a way to see what Qt resolved. I handle the first with a `--face` option whose default value is IPAGothic, so the text boxes still ask for that family when the option is absent. The buttons and the check box pass an empty `QString()` as the family and are meant to follow the application font, so `--face` leaves them alone. Only the text boxes have a named face to replace.

Searching the font database for a suitable Japanese face at startup would also work, but I reject it. Enumerating families is work that the real window has no stated need for, and this program exists to measure a minimum. It would also make the chosen face depend on a search order that the person reading the timings does not see. An explicit family on the command line keeps the measured conditions plain.

For the second need I considered a warning on every run, but resolving and comparing fonts does not belong in the path being timed. A separate `--print-fonts` run answers the question once, before any timing. It builds the same controls with the same fonts and texts, asks each kind of control for its `fontInfo()`, prints one line per kind and returns 0 before `window.show()`. One control per kind is enough, because each loop gives all its controls the same font. Reading the real widgets, rather than a `QFont` built for the report, means the report cannot drift from what the window uses.

The report shows both names instead of judging them. A family can be registered under a Japanese name and a Latin one, so Qt may answer with the other name of the very face that was requested. A strict string comparison that ended in failure could then reject a correct setup. Printing the requested family, the resolved family, the resolved point size and the weight leaves that decision to a person who knows the installed fonts.

Take a machine that has IPAGothic, with Qt reporting it under that name. Today the window opens and there is no output. With `--print-fonts` the first line becomes "text boxes: IPAGothic -> IPAGothic, 16 points bold". If the face is missing and Qt falls back to DejaVu Sans, the present program still opens its window silently, while the new line shows DejaVu Sans after the arrow. Running with `--face "Noto Sans CJK JP"` then passes that family to `SetFont` for the text boxes, still at 16 points bold. At present the same argument has no effect, because `main` only hands its arguments to `QApplication`.

I use `QCommandLineParser` because a mistyped option that was ignored would time the wrong face without a word. Its `process` call refuses unknown options and a `--face` without a value, and it exits with a failure status. That is a change from today, so I still have to check that `startup.sh` passes no stray options; it probably passes none. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out. It adds a small amount of work to a timed run, but it touches no fonts. A check should pin down that the default request is IPAGothic, that `--face` changes only the text boxes' line, and that `--print-fonts` ends without entering the event loop.

@@ -2,9 +2,19 @@
 // at start-up, the text boxes' texts in the installed Japanese gothic face at 16 points bold,
 // the buttons' captions at 10 points, the check box's at 8, at the window's client size. What
 // the program costs above this is its own; startup.sh times both.
+//
+// Qt puts another face in place of one that is not installed and says nothing, and the floor is
+// then not the job's. --print-fonts tells what Qt really draws with and leaves without showing
+// the window; --face names the family to use where the usual one is missing.
 #include "FloorControls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFontInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace tinctara {
 namespace {
@@ -22,12 +32,30 @@
     control->setFont(font);
 }
 
+// One line for a kind of control: the family its font asks for, then the font Qt draws it in.
+// The two names can differ for one face too, when it is registered under a second name.
+void PrintFont(QTextStream &out, const char *kind, const QWidget *control) {
+    const QFontInfo drawn = control->fontInfo();
+    out << kind << ": " << control->font().family() << " -> " << drawn.family() << ", "
+        << drawn.pointSize() << (drawn.bold() ? " points bold" : " points") << '\n';
+}
+
 } // namespace
 } // namespace tinctara
 
 int main(int argc, char *argv[]) {
     using namespace tinctara;
     QApplication application(argc, argv);
+    const QCommandLineOption faceOption("face", "Font family of the text boxes.", "family",
+                                        "IPAGothic");
+    const QCommandLineOption printFontsOption(
+        "print-fonts", "Print the fonts asked for and drawn with, and show no window.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(faceOption);
+    parser.addOption(printFontsOption);
+    parser.process(application);
+    const QString face = parser.value(faceOption);
     QWidget window;
     window.setWindowTitle("Tinctara startup floor with fonts");
     window.resize(ClientWidth, ClientHeight);
@@ -44,7 +72,7 @@
                                  "FFFFFF",
                                  "Comment to Log-Write"};
     for (int i = 0; i < controls.textBoxes.size(); ++i) {
-        SetFont(controls.textBoxes[i], "IPAGothic", 16, true);
+        SetFont(controls.textBoxes[i], face, 16, true);
         controls.textBoxes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         controls.textBoxes[i]->setText(texts[i]);
     }
@@ -57,6 +85,13 @@
     SetFont(controls.checkBox, QString(), 8, false);
     controls.checkBox->setText("WTune Logistic &L");
     controls.checkBox->setChecked(true);
+    if (parser.isSet(printFontsOption)) {
+        QTextStream out(stdout);
+        PrintFont(out, "text boxes", controls.textBoxes.first());
+        PrintFont(out, "buttons", controls.buttons.first());
+        PrintFont(out, "check box", controls.checkBox);
+        return 0;
+    }
     window.show();
     return application.exec();
 }
